A test can make ReadFile, WriteFile or WaitCommEvent fail only when the call starts. A real device also fails later: the operation starts normally and its Overlapped then finishes with an error, as when an adapter is unplugged. The engine handles that case separately, and a test cannot script it per operation today.

Let a test ask for it through the existing Fail, using the names "ReadFile completion", "WriteFile completion" and "WaitCommEvent completion", with the same meaning of `times`. It should affect operations started after the request. Existing scripts and the recorded calls must stay as they are.

The three overlapped members have one scripted failure point each. ReadFile, WriteFile and WaitCommEvent pass their name to Record, and a non-zero answer makes them return IoStart::Failed at once. If Record answers 0, ReadFile completes its block with status 0 and 0 bytes, WriteFile completes it with status 0 and the full count, and WaitCommEvent leaves its block pending. None of these paths can put a test's chosen error into the Overlapped.

That matters because an overlapped operation can fail in two places. The interface in platform/comm_device.h says that a started operation writes its result into its Overlapped and then signals the event, and that pending operations fail with an error once the device is lost. Code that only handles IoStart::Failed is therefore incomplete, and this fake gives a test no direct way to reach the other branch. Scripting GetOverlappedResult comes close, but that name is shared by reads, writes and waits, so a test cannot reliably choose which operation it hits, and the block itself would still say that the operation succeeded.

I want to keep the public shape of RecordingDevice as it is. Fail already takes a free string, and State keeps the failures in a map keyed by that string, so a second family of names fits without a new member. The operation's name followed by " completion" reads well in a test and cannot collide with a CommDevice member, because no C++ identifier contains a space. A test that scripts no such name finds no entry for it and gets the present behaviour.

Looking up an entry and counting it down currently happens inside Record, together with the logging. A completion needs the same lookup and the same count, but it is not a call the engine makes, so it must not appear in the log. I therefore move the lookup into TakeFailureLocked, which expects the mutex to be held. Record calls it with the call's name, and a new CompletionError calls it with the longer name and logs nothing. Both kinds of failure then share one rule: a positive count runs out, while 0 or a negative count stays for good.

The return value of the start needs some thought. Returning IoStart::Completed would be misleading, because that kind carries a byte count and a caller may reasonably take it as success without looking at the block. Returning IoStart::Failed would be the case that tests can already script. So I return IoStart::Pending with the block already completed. The caller then has to wait for the event and ask for the result, which is the path to be exercised. An operation that finishes before its starting call returns is legitimate here, since platform/overlapped.h describes exactly that possibility.

Take Fail("ReadFile completion", EIO, 1) followed by two reads of 64 bytes. Under the present lines the entry is stored but never matches, because Record looks up "ReadFile"; both reads return Completed with 0 bytes and status 0. Under the new lines the first read returns Pending, and its block holds status EIO and 0 transferred bytes. The count of 1 is then used up and the entry erased, so the second read returns Completed with 0 bytes again. The log holds two "ReadFile" calls with argument 64 in either case.

For a write of 10 bytes with Fail("WriteFile completion", EIO), the present lines return Completed with 10. The new lines return Pending, and the block reports EIO with 0 bytes, for that write and every later one until the failure is cleared or replaced. I do not model a partial write, because one error with no bytes transferred is the simplest outcome and matches how this fake already cancels a wait.

The event wait has one extra concern, which is pendingWait_. If a wait that has already failed were stored there, an aborting purge or the destructor would complete it again with ECANCELED, possibly after the caller had freed the block. The scripted path therefore returns before waitMutex_ is taken and never stores the pointer. The mask is set to 0 first, as for an ordinary wait, so it is written before the event is set. A wait that is already pending when Fail is called stays pending, because Fail only touches the shared State and has no access to a device's wait; the comment on Fail says that the names apply to operations started afterwards.

When both names are scripted for one operation, the start failure wins, because Record is asked first. The completion's count is not used up by a start that failed, so Fail("ReadFile", EBUSY, 1) together with Fail("ReadFile completion", EIO, 1) gives a failed start on the first read and a failed completion on the second. That order follows how a device behaves, since an operation that never started cannot complete.

A test should check for each of the three operations that the start returns Pending, that the event is set, and that GetOverlappedResult reports the chosen error with the log showing just the calls made. It should also check that a count of 1 affects a single operation, and that an aborting purge after a failed wait leaves EIO in the block rather than ECANCELED. A wait failure with `times` 0 deserves care in engine tests, because code that restarts the wait after each error would loop, so a count is probably the better choice there.

@@ -2,9 +2,10 @@
  * Every device Open() makes shares one State with the RecordingDevice, so its log survives the
  * device's destruction. Each device member first passes its name and arguments to State::Record,
  * which logs them and returns any scripted error; only when that is 0 does the member run its fake
- * behaviour. An event wait stays pending until an aborting purge or the destructor cancels it. The
- * State's mutex guards the log, the failures and the flags; each device's own mutex guards its
- * pending wait.
+ * behaviour. The overlapped operations then ask State::CompletionError, which makes a started
+ * operation finish with a scripted error. Otherwise an event wait stays pending until an aborting
+ * purge or the destructor cancels it. The State's mutex guards the log, the failures and the flags;
+ * each device's own mutex guards its pending wait.
  */
 #include "tests/support/recording_device.h"
 
@@ -31,18 +32,29 @@
   uint32_t modemStatus = 0;
   bool open = false;
 
+  // Returns the error scripted under `name`, or 0, and counts the use. `mutex` must be held.
+  int TakeFailureLocked(const std::string& name) {
+    auto it = failures.find(name);
+    if (it == failures.end()) return 0;
+    const int error = it->second.error;
+    // A count above 0 is used up one call at a time and the entry erased when it reaches 0; 0 or
+    // a negative count never runs out. Example: Fail("SetCommState", EIO, 2) makes the first two
+    // calls return EIO and the third 0.
+    if (it->second.remaining > 0 && --it->second.remaining == 0) failures.erase(it);
+    return error;
+  }
+
+  // The error that the started `operation` is told to complete with, or 0. A completion is not a
+  // call of the engine's, so nothing is logged.
+  int CompletionError(const std::string& operation) {
+    std::lock_guard lock(mutex);
+    return TakeFailureLocked(operation + " completion");
+  }
+
   // Records the call; returns the error it is told to fail with, or 0.
   int Record(DeviceCall call) {
     std::lock_guard lock(mutex);
-    int error = 0;
-    auto it = failures.find(call.name);
-    if (it != failures.end()) {
-      error = it->second.error;
-      // A count above 0 is used up one call at a time and the entry erased when it reaches 0; 0 or
-      // a negative count never runs out. Example: Fail("SetCommState", EIO, 2) makes the first two
-      // calls return EIO and the third 0.
-      if (it->second.remaining > 0 && --it->second.remaining == 0) failures.erase(it);
-    }
+    const int error = TakeFailureLocked(call.name);
     // The call is logged whether or not it fails, so failed attempts show in Calls() and in
     // LastDcb / LastTimeouts.
     calls.push_back(std::move(call));
@@ -60,6 +72,13 @@
 void Complete(Overlapped& ov, int status, uint32_t transferred) {
   platform::StartOverlapped(ov);
   platform::CompleteOverlapped(ov, transferred, status);
+}
+
+// Lets the operation start and then fail. It is reported as pending although the block is already
+// complete, so the caller learns of the error from the block, as with a device lost on the way.
+IoStart FailAfterStart(Overlapped& ov, int error) {
+  Complete(ov, error, 0);
+  return {IoStart::Pending, 0, 0};
 }
 
 class RecordingCommDevice : public platform::CommDevice {
@@ -86,11 +105,14 @@
   }
   Status SetCommMask(uint32_t mask) override { return Result(state_->Record({"SetCommMask", {mask}, {}, {}})); }
 
-  // A scripted failure returns at once without touching the mask or the block; otherwise the block
-  // is started and remembered until CompletePendingWait finishes it.
+  // A scripted failure of the call returns at once without touching the mask or the block. A
+  // scripted failure of the completion finishes the block here, and the wait is not remembered, so
+  // that no purge completes it again. Otherwise the block is started and remembered until
+  // CompletePendingWait finishes it.
   IoStart WaitCommEvent(uint32_t* mask, Overlapped& ov) override {
     if (int error = state_->Record({"WaitCommEvent", {}, {}, {}})) return {IoStart::Failed, 0, error};
     if (mask) *mask = 0;
+    if (int error = state_->CompletionError("WaitCommEvent")) return FailAfterStart(ov, error);
     std::lock_guard lock(waitMutex_);
     platform::StartOverlapped(ov);
     pendingWait_ = &ov;
@@ -98,11 +120,13 @@
   }
   IoStart ReadFile(void*, uint32_t count, Overlapped& ov) override {
     if (int error = state_->Record({"ReadFile", {count}, {}, {}})) return {IoStart::Failed, 0, error};
+    if (int error = state_->CompletionError("ReadFile")) return FailAfterStart(ov, error);
     Complete(ov, 0, 0);
     return {IoStart::Completed, 0, 0};
   }
   IoStart WriteFile(const void*, uint32_t count, Overlapped& ov) override {
     if (int error = state_->Record({"WriteFile", {count}, {}, {}})) return {IoStart::Failed, 0, error};
+    if (int error = state_->CompletionError("WriteFile")) return FailAfterStart(ov, error);
     Complete(ov, 0, count);
     return {IoStart::Completed, count, 0};
   }
@@ -183,6 +207,10 @@
   state_->calls.clear();
 }
 
+// Beside the names of calls, `call` may be "ReadFile completion", "WriteFile completion" or
+// "WaitCommEvent completion": operations of that kind started from now on start normally and then
+// complete with `error` and 0 bytes. `times` counts those completions; a start that fails uses
+// none up.
 void RecordingDevice::Fail(const std::string& call, int error, int times) {
   std::lock_guard lock(state_->mutex);
   // Replaces any earlier entry for the same name, resetting its count.
